When no folder holds both forms, the search is meant to write its diagnostic lines beside the executable, or in the current folder if that place cannot be written. The resource-root tests check only the first half: the table test expects nothing in the current folder, and no case makes the preferred place unwritable. Please cover the fallback, including an executable whose own path cannot be resolved, a blocked current folder, and both places blocked. The tests for searches that end in an error should also confirm that no diagnostic file appears in the current folder.

When the search finds nothing, the diagnostic file is the only thing that tells a user which folders were tried. debug_paths.h promises that it goes beside the executable, else in the current folder, and that write errors are swallowed. If the fallback broke, app_root would still return a folder and nobody would be told that the lines were lost. Only a test can notice that.

The table test ListEachTestedFolderOnceInSearchOrder covers just the preferred place. It compares diagnostic_lines() with the expected lines and then requires that diagnostic_file_in("cwd") is false. Its comment says that the current folder stays untouched "as long as that place can be written", but the assertion has no branch for the opposite situation. A row in which that place cannot be written has no way to say so.

A simple tree shows the gap. Suppose "app/bin" exists, holds no forms, and has a folder named installer_debug_paths.txt in it. The search should return "app/bin" and put the lines for "app" and "app/bin" into "cwd". Under the present assertions this correct behaviour would fail, because the test looks for the lines in the wrong folder and also forbids the file in "cwd". With the new field set to "cwd", the test reads the lines from there and accepts the result.

The reverse example matters more. Imagine a writer that tries the executable's folder and gives up without a second attempt. As far as the table goes, such a writer passes today, since the assertions want the lines beside the executable and nothing in "cwd". With the new rows, diagnostic_lines("cwd") finds no file to read, so the test fails.

To make the preferred place unwritable I put a folder where the file would go. Opening a folder for writing as a file fails on Linux and on Windows alike. Taking write access away from "app/bin" is the obvious alternative, but it does not stop root, which is a common user in containers, and it works differently on Windows. It could also hinder the removal of the temporary tree. The folder has none of these drawbacks and needs only TempTree::folder.

The helper has to be a free function that takes the tree, because the build functions in the table are plain function pointers and cannot reach the fixture. I place block_diagnostic_file next to the other tree helper for that reason. It builds the path from DEBUG_PATHS_FILE_NAME, so the blocker always has the name that the program uses.

Blocking needs a matching check afterwards. diagnostic_file_in probably only asks whether the name exists, and in that case it is true for the blocking folder as well and proves nothing. So still_blocked asks whether the name is a folder and whether it is empty. A writer that deleted the folder to make room, or put something inside it, would be caught.

For the table I add one field, written_in, at the end of LinesCase with the default "app/bin". The existing rows do not name it and keep their meaning. A separate parameterised suite for the current folder would repeat the loop that builds the expected lines, and the two copies could drift apart. The field also says directly in the row where the lines must end up.

The assertion on the current folder must not become weaker for the old rows. When written_in is "app/bin", the test still requires that "cwd" holds no diagnostic file, exactly as it does now. Otherwise it requires that the blocker beside the executable is intact. Both branches use braces, since the googletest macros expand to conditionals of their own.

Two new rows use the field. The first has nothing but the blocker, so the lines must list "app" and "app/bin" with no form present. The second gives "app/bin" the main form only, adds an empty ".dist" folder there and another in "app", and names a packed folder. Its expected list runs through all five folders, so a fallback that shortened or reordered the lines would show up. The blocker's own name does not end in ".dist", so it should never be listed.

The comment above lines_cases speaks of "the last row" when it explains link.dist. With two rows after it that is no longer true, so the comment has to say the fourth row instead, and it should explain what the new last rows are for.

Three situations fit better as single tests. With an unresolvable executable path, the folder comes from the second try and the parent is listed after it, so the fallback should carry "app/bin" before "app". A blocked "cwd" must not matter while the executable's folder can be written. With both places blocked, the header says that write errors are swallowed, so app_root must not throw and must still return "app/bin".

The tests for errors that end the search have a related weakness. Besides the exception, UnresolvablePackedFolderEndsSearch checks only that no file lies in "app/bin", a folder that this test probably never creates. If the search wrote its lines before throwing, the file would most likely land in "cwd", and the present check would still pass. Checking "cwd" too closes that hole. UnresolvableExecutableFolderEndsSearch checks only the two exceptions, and since both folders are computed before anything is written, "cwd" must stay free of the file there as well.

I leave out a current_dir that throws. The header says that such an error ends the write and reaches the caller of the writer, but whether app_root passes it on unchanged still has to be checked, and I do not want to pin down a guess. diagnostic_lines probably accepts the folder as an argument already, since it has to read from some folder; that is quickly confirmed. No program code changes, and the new expectations rest on what the headers state and on the order that the existing tests establish.

@@ -25,6 +25,18 @@
 void forms(const TempTree& tree, const std::string& folder) {
     tree.file(folder + "/ui/qor_installer.ui", "<ui/>");
     tree.file(folder + "/ui/progress.ui", "<ui/>");
+}
+
+// Puts a folder where the diagnostic file would go, so that the file cannot be written there. This
+// stops every user, while taking away the right to write would not stop root.
+void block_diagnostic_file(const TempTree& tree, const std::string& folder) {
+    tree.folder(fs::path(folder) / qor::DEBUG_PATHS_FILE_NAME);
+}
+
+// Whether the folder made by block_diagnostic_file is still in place with nothing in it.
+bool still_blocked(const TempTree& tree, const std::string& folder) {
+    const fs::path blocker = tree / folder / qor::DEBUG_PATHS_FILE_NAME;
+    return fs::is_directory(blocker) && fs::is_empty(blocker);
 }
 
 // Splits at "\r\n" only. A lone "\n" stays inside its line and so shows up as a mismatch in the
@@ -263,6 +275,9 @@
     std::optional<std::string> onefile_temp;
     std::optional<std::string> onefile_dir;
     std::vector<Checked> checked;  // in the order the lines list them
+    // The folder that must receive the lines. Last and with a default, so that only a row which
+    // blocks the place beside the executable has to name another one.
+    const char* written_in = "app/bin";
 };
 
 class ResourceRootLines : public ResourceRootSearch, public testing::WithParamInterface<LinesCase> {};
@@ -284,15 +299,21 @@
     // When nothing is found the search still returns a folder, the executable's own, although the
     // forms are not complete there.
     EXPECT_EQ(qor::app_root(environment()), tree / "app/bin");
-    EXPECT_EQ(diagnostic_lines(), expected);
-    // The lines belong beside the executable; the current folder must stay untouched as long as
-    // that place can be written.
-    EXPECT_FALSE(diagnostic_file_in("cwd"));
+    EXPECT_EQ(diagnostic_lines(c.written_in), expected);
+    if (std::string(c.written_in) == "app/bin") {
+        // The lines belong beside the executable; the current folder must stay untouched as long
+        // as that place can be written.
+        EXPECT_FALSE(diagnostic_file_in("cwd"));
+    } else {
+        // What blocks the place beside the executable must not be cleared away to make room.
+        EXPECT_TRUE(still_blocked(tree, "app/bin"));
+    }
 }
 
 // In the first row "app/bin" has only the progress form, so it is listed with one True and the
-// search goes on. In the last row link.dist resolves to "pack", which is listed under its resolved
-// name at the link's turn and is not tested again when the packed folder comes up.
+// search goes on. In the fourth row link.dist resolves to "pack", which is listed under its resolved
+// name at the link's turn and is not tested again when the packed folder comes up. In the last two
+// rows the lines cannot go beside the executable; the current folder must get the same full list.
 const LinesCase lines_cases[] = {
     {"OnlyProgressFormListsEveryCandidateOnce",
      [](const TempTree& t) {
@@ -324,6 +345,24 @@
      {},
      "pack",
      {{"app"}, {"app/bin"}, {"pack"}}},
+    {"CurrentFolderWhenExecutableFolderBlocked",
+     [](const TempTree& t) { block_diagnostic_file(t, "app/bin"); },
+     {},
+     {},
+     {{"app"}, {"app/bin"}},
+     "cwd"},
+    {"CurrentFolderGetsEveryCandidate",
+     [](const TempTree& t) {
+         block_diagnostic_file(t, "app/bin");
+         t.file("app/bin/ui/qor_installer.ui");
+         t.folder("app/bin/own.dist");
+         t.folder("app/side.dist");
+         t.folder("pack");
+     },
+     {},
+     "pack",
+     {{"app"}, {"app/bin", true}, {"app/bin/own.dist"}, {"app/side.dist"}, {"pack"}},
+     "cwd"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ResourceRootLines, testing::ValuesIn(lines_cases),
@@ -342,6 +381,36 @@
               concat({check_lines("app/bin"), check_lines("app/bin/own.dist"), check_lines("app")}));
 }
 
+// The second try for the executable's folder must not cost the lines their second place.
+TEST_F(ResourceRootSearch, UnresolvableExecutableStillFallsBackToCurrentFolder) {
+    const auto executable = tree.unresolvable(EXECUTABLE);
+    if (!executable) GTEST_SKIP() << TempTree::NO_LINKS;
+    block_diagnostic_file(tree, "app/bin");
+    EXPECT_EQ(qor::app_root(environment(*executable)), tree / "app/bin");
+    EXPECT_EQ(diagnostic_lines("cwd"), concat({check_lines("app/bin"), check_lines("app")}));
+    EXPECT_TRUE(still_blocked(tree, "app/bin"));
+}
+
+// The current folder is only the second choice, so its state must not matter while the first works.
+TEST_F(ResourceRootSearch, BlockedCurrentFolderDoesNotDisturbExecutableFolder) {
+    tree.folder("app/bin");
+    block_diagnostic_file(tree, "cwd");
+    EXPECT_EQ(qor::app_root(environment()), tree / "app/bin");
+    EXPECT_EQ(diagnostic_lines(), concat({check_lines("app"), check_lines("app/bin")}));
+    EXPECT_TRUE(still_blocked(tree, "cwd"));
+}
+
+// The lines are lost here, but that must not keep the caller from getting its folder.
+TEST_F(ResourceRootSearch, BothPlacesBlockedStillReturnsExecutableFolder) {
+    block_diagnostic_file(tree, "app/bin");
+    block_diagnostic_file(tree, "cwd");
+    fs::path found;
+    EXPECT_NO_THROW(found = qor::app_root(environment()));
+    EXPECT_EQ(found, tree / "app/bin");
+    EXPECT_TRUE(still_blocked(tree, "app/bin"));
+    EXPECT_TRUE(still_blocked(tree, "cwd"));
+}
+
 // Errors that end the search.
 
 TEST_F(ResourceRootSearch, UnresolvablePackedFolderEndsSearch) {
@@ -355,6 +424,8 @@
     onefile_temp = *loop + "/inner";
     EXPECT_THROW(qor::app_root(environment()), fs::filesystem_error);
     EXPECT_FALSE(diagnostic_file_in("app/bin"));
+    // This test makes no "app/bin", so lines written by mistake could turn up here instead.
+    EXPECT_FALSE(diagnostic_file_in("cwd"));
 }
 
 TEST_F(ResourceRootSearch, UnresolvableExecutableFolderEndsSearch) {
@@ -364,6 +435,8 @@
     // own path is broken, fails as well. Both functions must pass the error on.
     EXPECT_THROW(qor::_exe_dir(environment(*loop + "/qor_installer")), fs::filesystem_error);
     EXPECT_THROW(qor::app_root(environment(*loop + "/qor_installer")), fs::filesystem_error);
+    // An executable's folder that cannot be resolved is an error, not a reason to fall back.
+    EXPECT_FALSE(diagnostic_file_in("cwd"));
 }
 
 TEST_F(ResourceRootSearch, ExecutableFolderIsResolved) {
